When an IT pattern holds something the player cannot carry over, the load drops or replaces it silently. This happens to commands beyond Z, to volume column values that have no command, and to Bxx jumps past the end of the order list, which become jumps to position 0. The song then plays differently from what its author hears, and the load report gives no hint why. The report's warnings should say, for each pattern decoded, which of these kinds occurred, how often, and where the first one stands. The decoded cells must stay as they are.

Three kinds of value get lost while an IT pattern turns into cells. `CellVolume` returns 0 for volume bytes 125 to 127 and for anything above `ItHighestVolumeColumn`, which is 212. `SetCommand` returns early with an empty effect when the command is above `ItLastCommand`, which is 26, the letter Z. A Bxx whose parameter is not below `orders.size()` gets parameter 0. All three are sensible choices for playback, but nobody hears about them: `DecodeItPattern` only returns whether the packed data ran out.

That silence matters most for files saved by later trackers, because they are the ones likely to use commands of their own. A listener who hears a difference cannot tell a player bug from a command that was never played. The jump case is worse, since playback goes back to the start of the song and nothing connects that to a bad parameter.

The channel for telling the user already exists. `DecodeItPattern` receives the `ByteReader`, and its `Warn` is a const member that adds a line to the load's warnings. The signature therefore stays as it is, and the loader that calls the function needs no change. The return value also keeps its meaning, so the loader's test on a false result behaves as before.

I considered calling `Warn` directly from `CellVolume` and `SetCommand`. That would give one line for every occurrence, and a pattern that repeats an unknown command on 64 rows would fill the report with 64 nearly identical lines. Those two functions also know neither row nor channel, so the message could not say where to look. Instead I collect the losses during the walk and report them once afterwards, with at most one line per kind and pattern.

For each kind I keep a count plus the row, channel and value of the first occurrence. The count tells whether it is a stray byte or a feature the song relies on, and the first position lets someone open the pattern in a tracker and look. Storing every position would need a growing list for little extra benefit. `LostValues::Add` therefore always counts, but it stores a position only the first time.

The conversion and the report must agree on what counts as lost. If the recording code had its own copy of the bounds, a later change to one side would make the report wrong. So I move the conditions into small predicates: `VolumeIsKnown`, `CommandIsKnown` and `JumpIsInOrders`. `CellVolume` and `SetCommand` use them for conversion, and `RecordLosses` uses them for counting. `VolumeIsKnown` accepts 0 to 124 and 128 to 212, exactly the values that `CellVolume` does not turn into 0 by its present condition.

Take the entry bytes 0x81, 0x08, 0x1C, 0x10 in row 0. The marker names channel 0 and says a mask follows, the mask announces a command, and the command is 28 with parameter 16. Today the cell ends up with effect 0 and parameter 0, and the report says nothing. With the new code the cell is the same, and if the pattern's rows start at byte 4096 the report gains "pattern data at byte 4096: commands beyond Z are not played (1 in all, first 28 in row 0, channel 1)".

Now take command 2 with parameter 40 in a song whose order map has 10 entries. `SetCommand` writes `EffectPositionJump` with parameter 0, today and afterwards. The new line says that jumps past the order list go to position 0 and gives 40 as the first target. A jump with parameter 9 is inside the map, so it is renumbered through `orders` and produces no warning.

Command 0 needs care. It means no command, so it is not a loss, although `SetCommand` leaves the cell empty for it as well. `CommandIsKnown` therefore accepts 0, and `SetCommand` keeps its separate test for it. Notes need no recording either: every note byte maps to some cell note, and the ones without a name become a fade, which is what the tracker does with them.

Repeated values count too. An entry can set one of the `ItMaskLast...` bits instead of sending the value again, and the cell then receives the remembered value just as if it had been sent. `RecordLosses` checks the same pairs of mask bits as the code that fills the cell, so an unknown command sent once and repeated on three more rows counts as four. The count is of entries, so two entries for one channel in the same row count separately.

The recording sits after the early return for channels at or above `song.channelCount`, so the report covers only entries that reach a cell of the song. When the packed data runs out, the walk stops and returns false. I hold that result, report what was found up to that point, and then return it. The pattern is identified by `at`, the byte where its rows start, because this function is not given a pattern number. `WalkEntries` takes `at` by value, so it still holds the start when the report is written.

`HighestItPatternChannel` walks the same data through the same template, and the loader calls it on the patterns as well. Recording inside `WalkEntries` would therefore report the same losses twice. Keeping it in `DecodeItPattern` avoids that, and the walk itself stays unaware of the song model. Rows in the message count from 0, and channels count from 1, so the stored channel gets 1 added when it is printed.

A test should decode a small pattern with command 28, volume byte 126 and a jump past the order list, and check for exactly three warnings with the right counts and first positions, beside unchanged cells. It should also pin the borders: volumes 124, 128 and 212, command 26, and a jump to the last entry of the map must give no warning. One more case should repeat an unknown command through the mask and expect a single line with the total. Any existing check that expects an empty warning list for a file holding such values has to be looked at, because for those files the extra lines are intended.

@@ -2,7 +2,8 @@
 // an entry names its channel, may give a new mask of what follows, and may repeat the channel's last
 // note, instrument, volume or command. Notes, volume column and commands become the song model's
 // (effects.h): a command's parameter stays IT's own, only Bxx is renumbered to the order list
-// without its skip markers.
+// without its skip markers. What a cell cannot keep (later trackers' commands, volume values without
+// a command, jumps past the order list) is counted per pattern and named in the load's warnings.
 #include <algorithm>
 
 #include "player/it/it_format.h"
@@ -12,6 +13,7 @@
 
 constexpr uint8_t EntryMaskFollows = 0x80;
 constexpr int EntryChannelMask = 63;
+constexpr uint8_t PositionJumpCommand = 2;  // B, the letters counted from A = 1
 
 // The last values an entry may repeat, per channel, within one pattern.
 struct ChannelMemory {
@@ -23,6 +25,29 @@
   uint8_t param = 0;
 };
 
+// The values of one kind that a pattern's cells cannot keep: how many entries ask for one, and the
+// first of them.
+struct LostValues {
+  int count = 0;
+  int firstRow = 0;
+  int firstChannel = 0;
+  uint8_t firstValue = 0;
+
+  void Add(int row, int channel, uint8_t value) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstChannel = channel;
+    firstValue = value;
+  }
+};
+
+// What one pattern loses on its way into cells.
+struct PatternLosses {
+  LostValues commands;  // commands beyond Z
+  LostValues volumes;   // volume column values without a command
+  LostValues jumps;     // Bxx to a position the order list does not have
+};
+
 uint8_t CellNote(uint8_t note) {
   if (note <= ItHighestNote) return static_cast<uint8_t>(note + 1);
   if (note == ItNoteOff) return KeyOffNote;
@@ -30,9 +55,19 @@
   return NoteFadeNote;  // the tracker fades every other note byte out
 }
 
+// Whether the tracker has a volume column command for the value: none for 125..127, 213 and above.
+bool VolumeIsKnown(uint8_t volume) {
+  return volume <= 124 || (volume >= 128 && volume <= ItHighestVolumeColumn);
+}
+
+// Whether the command is one of the tracker's letters, or 0 for no command.
+bool CommandIsKnown(uint8_t command) { return command <= ItLastCommand; }
+
+// Whether a jump's parameter names a position of the file's order list.
+bool JumpIsInOrders(uint8_t param, const ItOrderMap& orders) { return param < orders.size(); }
+
 uint8_t CellVolume(uint8_t volume) {
-  // Values the tracker has no command for (125..127, 213 and above) do nothing.
-  if (volume > ItHighestVolumeColumn || (volume > 124 && volume < 128)) return 0;
+  if (!VolumeIsKnown(volume)) return 0;  // does nothing
   return static_cast<uint8_t>(volume + ItVolumeColumnBase);
 }
 
@@ -69,11 +104,11 @@
   };
   cell.effect = 0;
   cell.param = 0;
-  if (command == 0 || command > ItLastCommand) return;  // later trackers' own commands are not played
+  if (command == 0 || !CommandIsKnown(command)) return;  // later trackers' own commands are not played
   cell.effect = Effects[command];
   cell.param = param;
   if (cell.effect == EffectArpeggio && param == 0) cell.effect = EffectArpeggioRecall;
-  if (cell.effect == EffectPositionJump) cell.param = param < orders.size() ? orders[param] : 0;
+  if (cell.effect == EffectPositionJump) cell.param = JumpIsInOrders(param, orders) ? orders[param] : 0;
 }
 
 // Walks the entries of `rows` rows; each entry's channel and values go to `take`. False when the
@@ -109,6 +144,27 @@
   return true;
 }
 
+// Adds to losses what an entry asks for, by value or by repeat, and its cell cannot keep.
+void RecordLosses(PatternLosses& losses, int row, int channel, uint8_t mask, const ChannelMemory& last,
+                  const ItOrderMap& orders) {
+  if ((mask & (ItMaskVolume | ItMaskLastVolume)) && !VolumeIsKnown(last.volume)) {
+    losses.volumes.Add(row, channel, last.volume);
+  }
+  if (!(mask & (ItMaskCommand | ItMaskLastCommand))) return;
+  if (!CommandIsKnown(last.command)) losses.commands.Add(row, channel, last.command);
+  if (last.command == PositionJumpCommand && !JumpIsInOrders(last.param, orders)) {
+    losses.jumps.Add(row, channel, last.param);
+  }
+}
+
+// One warning for the values of one kind, if there are any; `at` is where the pattern's rows start.
+void WarnOfLost(const ByteReader& reader, int64_t at, const LostValues& lost, const char* what) {
+  if (lost.count == 0) return;
+  reader.Warn("pattern data at byte %lld: %s (%d in all, first %d in row %d, channel %d)",
+              static_cast<long long>(at), what, lost.count, lost.firstValue, lost.firstRow,
+              lost.firstChannel + 1);
+}
+
 }  // namespace
 
 int HighestItPatternChannel(const ByteReader& reader, int64_t at, int64_t end, int rows) {
@@ -121,12 +177,19 @@
 
 bool DecodeItPattern(const ByteReader& reader, int64_t at, int64_t end, int rows, const Song& song,
                      const ItOrderMap& orders, NoteCell* cells) {
-  return WalkEntries(reader, at, end, rows, [&](int row, int channel, uint8_t mask, const ChannelMemory& last) {
+  PatternLosses losses;
+  const bool whole = WalkEntries(reader, at, end, rows, [&](int row, int channel, uint8_t mask,
+                                                            const ChannelMemory& last) {
     if (channel >= song.channelCount) return;
     NoteCell& cell = cells[static_cast<int64_t>(row) * song.channelCount + channel];
     if (mask & (ItMaskNote | ItMaskLastNote)) cell.note = CellNote(last.note);
     if (mask & (ItMaskInstrument | ItMaskLastInstrument)) cell.instrument = last.instrument;
     if (mask & (ItMaskVolume | ItMaskLastVolume)) cell.volumeColumn = CellVolume(last.volume);
     if (mask & (ItMaskCommand | ItMaskLastCommand)) SetCommand(cell, last.command, last.param, orders);
+    RecordLosses(losses, row, channel, mask, last, orders);
   });
+  WarnOfLost(reader, at, losses.commands, "commands beyond Z are not played");
+  WarnOfLost(reader, at, losses.volumes, "volume column values without a command are ignored");
+  WarnOfLost(reader, at, losses.jumps, "jumps past the order list go to position 0");
+  return whole;
 }
